The process entry builds the asynchronous runtime, with all its threads, before it reads the command line. Help, version and usage errors therefore pay for threads they never use, and fail with status 101 if a thread cannot be started. Such invocations should finish without a runtime.

The entry also lets a standard exception thrown while a command runs escape, which kills the process without the usual error line or the orderly end. Such an exception should be reported like any other command error, with exit status 1, after the normal shutdown steps. Other results should stay as they are.

The first thing `run_process` does today is construct a `platform::Runtime` with `.connection_loop = true`. Only then does it prepare the console, set up logging and parse the arguments. The runtime's default is one thread per core with a minimum of two, and the connection loop adds a thread of its own. When parsing yields no `cli`, the function returns `parsed.exit_code`, so for help, version and usage errors all those threads are started and joined for nothing.

The cost is not only wasted work. The `Runtime` constructor throws `std::system_error` when a thread cannot be started, and the entry answers that with "Failed building the Runtime: " and status 101. On a machine at its thread limit, a user who only asks for help gets that message instead of the help text. Nothing in the parsing step takes the runtime as an argument, so the dependency comes purely from the order of the statements.

The second weakness is at the other end of the runtime's life. `block_on` waits on a future with `get()`, which rethrows whatever the task threw. The program's convention is that operations return a `Result`, but the standard library can still throw, for instance from a filesystem call or an allocation. The call to `block_on` has no handler around it, and `main` only forwards to `run_process`, so such an exception ends in `std::terminate`. Then `finish_background_update_check` is skipped, the runtime is not shut down, and `format_final_error` never prints anything.

Both problems concern the same thing, namely which stretch of the process the runtime should cover, so I treat them together. The runtime should begin once there is a command to run, and it should end in the same way whether that command returns or throws. I move its construction into a small helper that returns null after printing the existing message, and I move the run itself into a helper that always returns a `Status`. `run_process` then reads as a plain sequence: parse, apply the settings, build, run, end.

I consider one try block around the whole body of `run_process`, but reject it. Its handler would sit outside the scope of `runtime`, so the runtime would be destroyed during unwinding, before `finish_background_update_check` could be called. That reverses the order the function keeps now. Turning the exception into an `Error` close to `block_on` lets the existing ending serve both cases without being duplicated. Another option is to handle help and version before creating the runtime and leave the rest alone, but `parse_cli` already decides those cases, and a second check would repeat its work.

The lookup of the credentials path and the start of the background update check also belong inside the guarded helper. `default_credentials_path` returns a `std::filesystem::path` and could plausibly throw, and by then the runtime exists. Their order relative to each other and to `dispatch_command` does not change. The strand is still a temporary of the `block_on` call, so it is gone before the runtime ends, as its declaration requires, even when `get()` throws.

Take `--help` on a system that refuses new threads. Under the present lines the process prints "Failed building the Runtime: " with the system's reason and returns 101. Under the new lines it prints the help text and returns `parsed.exit_code`, because no runtime is attempted. A real command on the same system still prints the same message and returns 101, only now after its arguments have been accepted. Now take a command that throws `std::runtime_error("boom")`. Today the exception leaves `run_process` and the process terminates. Afterwards it becomes an `Error` with the message "The command failed unexpectedly" and the cause "boom", the shutdown steps run, and the status is 1.

Some edges deserve care. I catch `std::exception`, as the existing handler does, so an object of an unrelated type would still escape. Logging and the proxy setting are now in place before the runtime's threads start, which is safe as long as neither needs a runtime; their signatures suggest that they do not, but the implementation of `log::init` is worth a quick check. If a command line is wrong and threads are also unavailable, the usage error now wins, which is the more useful answer.

A test should pin down that help and a usage error return their own status when threads cannot be created, and that a valid command in that situation still gives 101. For the other half, the valuable check is a command that throws: it should give status 1 and an error text containing the exception's message. Injecting that throw probably needs a hook in the dispatch layer, so this part may have to be checked by hand at first. The signature of `run_process` is unchanged, so `main` needs no adjustment.

@@ -1,8 +1,12 @@
 #include "cli/entry.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/dispatch.hpp"
 #include "config/credentials.hpp"
@@ -33,17 +37,34 @@
   return up == nullptr || !up->check;
 }
 
+// The runtime for the command about to run; null once its failure is printed.
+std::unique_ptr<platform::Runtime> build_runtime() {
+  try {
+    return std::make_unique<platform::Runtime>(platform::Runtime::Options{.connection_loop = true});
+  } catch (const std::exception& e) {
+    console::err(std::string("Failed building the Runtime: ") + e.what() + "\n");
+    return nullptr;
+  }
+}
+
+// Runs the command to its end. An exception that escapes it becomes an error
+// like any other, so that the process still ends in order.
+Status run_command(platform::Runtime& runtime, Cli cli) {
+  try {
+    const std::filesystem::path creds_path = cli.creds_file ? *cli.creds_file : config::default_credentials_path();
+    if (wants_update_check(cli)) updater::start_background_update_check(runtime.executor());
+
+    // On a strand: the branches of a "first of" wait never run at once with the
+    // task that awaits them.
+    return runtime.block_on(dispatch_command(std::move(cli), creds_path), runtime.strand());
+  } catch (const std::exception& e) {
+    return Error("The command failed unexpectedly", {e.what()});
+  }
+}
+
 }  // namespace
 
 int run_process(int argc, char** argv) {
-  std::unique_ptr<platform::Runtime> runtime;
-  try {
-    runtime = std::make_unique<platform::Runtime>(platform::Runtime::Options{.connection_loop = true});
-  } catch (const std::exception& e) {
-    console::err(std::string("Failed building the Runtime: ") + e.what() + "\n");
-    return 101;
-  }
-
   platform::prepare_console();
   init_logging();
   platform::raise_open_file_limit();
@@ -53,17 +74,18 @@
   ParseOutcome parsed = parse_cli(args, out, err);
   console::out(out.str());
   console::err(err.str());
+  // Help, version and usage errors end here, before any thread is started.
   if (!parsed.cli) return parsed.exit_code;
   Cli cli = std::move(*parsed.cli);
   if (cli.log_format != log::Format::Text) init_logging(cli.log_format);
 
   if (cli.proxy) net::set_process_proxy_setting(*net::parse_proxy_setting(*cli.proxy));  // checked by parse_cli
-  const std::filesystem::path creds_path = cli.creds_file ? *cli.creds_file : config::default_credentials_path();
-  if (wants_update_check(cli)) updater::start_background_update_check(runtime->executor());
 
-  // On a strand: the branches of a "first of" wait never run at once with the
-  // task that awaits them.
-  Status status = runtime->block_on(dispatch_command(std::move(cli), creds_path), runtime->strand());
+  // After the settings above, so that they are in place when its threads start.
+  std::unique_ptr<platform::Runtime> runtime = build_runtime();
+  if (!runtime) return 101;
+
+  Status status = run_command(*runtime, std::move(cli));
   // Tasks still pending (a background update check, a closing connection) are
   // abandoned, not awaited; an update check no longer swaps the executable.
   updater::finish_background_update_check();
